The net batch tests only check scan contours that lie completely over the faces or completely beside them. Each case therefore expects a single height for all its points. A lift that took one height for a whole segment, or for the whole contour, would still pass. Please cover contours that run off the faces along x and along y, both for the scan points and for the outlines made from scan lines, with the height checked at each end. Also cover a batch that owns just some of the faces in its list, or none, so that lifting onto a face outside the batch is caught.

The scan point test is driven by a table. Each entry gives the lower corner of a 1.8 mm square, a spacing, a point count and one height z, which is described as the height of every point. That last field is the limitation. With a single height per entry, the table can only describe contours whose ends all get the same result.

The present entries reflect this. The square at (1100, 1100) lies inside the faces and expects 12 points at 5.0. The square at (11100, 1100) lies far to the side and expects 12 points at 0.0. The third entry has spacing 0 and expects no points. None of them has one end over the faces and another end off them.

This matters because the lift is meant to be decided for each end separately. An implementation that looked up the face once, for the first end or for the middle of the contour, and reused that height would pass all three entries. In practice a net over an overhang has scan lines that leave the faces, so a mixed result is the ordinary situation, and it deserves a direct check.

A concrete input shows the gap. Take the rectangle from (1500, 2100) to (10500, 3900) at a spacing of 3 mm. Its centre is (6, 3) mm, so the scan has one row at y 3 and three columns at x 3, 6 and 9, which makes four segments and eight ends. The ends (1.5, 3), (3, 2.1) and (3, 3.9) are over the faces and belong at 5, while the other five ends belong at 0. The present table cannot state this: a z of 5.0 fails at five points and a z of 0.0 fails at three. In the new table the entry reads 8 points with 3 lifted, and each point is compared with the height for its own x and y.

I considered keeping the z column and adding a second height with a dividing x, but that only handles contours that leave the faces in one direction. A small fixture helper, `liftedZ`, is simpler. It returns 5 inside the square from (0, 0) to (4, 4) and 0 elsewhere, and both scan tests can use it. The table keeps a count of lifted points next to the total, so the outcome for each entry is still written down as a number and does not rest on the helper alone.

The old expectations keep their strength. The first square now requires 12 lifted points out of 12, and each must still be within 1e-5 of 5. The square at the side requires none, and each point must be within 1e-5 of 0. The entry with spacing 0 still expects an empty result. The border check was written for a side of 1800, so it has to take the width and height from the entry once the contours are no longer all the same size.

The coordinates need some care. The existing face lookup case at x 4.02 expects a lift, so the lookup tolerates a point slightly outside the square. How far that tolerance reaches probably depends on the support settings, and I do not want the new cases to rest on it. In the chosen rectangle the nearest unlifted ends are at x 6, which is 2 mm away from the faces, and all the lifted ends are strictly inside. The spacing of 3 mm also keeps any column away from x 4.

I add the same rectangle with x and y exchanged, from (2100, 1500) to (3900, 10500). There the rows are at y 3, 6 and 9 and the single column is at x 3, so it is the column that runs off the faces. The counts are again 8 and 3. Without this entry, an error that affects only the columns could stay hidden, because in the first rectangle both ends of each column have the same height.

The outlines need their own case, because a total over loose points says nothing about how the ends are paired. For each rectangle I expect four outlines of two points: two with no lifted end, one with a single lifted end and one with both ends lifted. The outline with a single lifted end must be the row in the first rectangle and the column in the second. This also pins down that a segment leaving the faces stays one segment and is not cut at their border. The normals of these ends are expected to have z 0, as the other scan checks do.

The face lookup has a related gap. Its present cases all run with the batch owning both triangles, so they cannot distinguish the batch's own faces from the complete face array. I add a count of owned ids to that table. With only the first triangle, which is the half where x is at least y, the point (3.5, 0.5) is lifted to 5 and the point (0.5, 3.5) stays at 0. With both triangles, (0.5, 3.5) is lifted to 5. With no ids at all, (1, 1) stays at 0 although the face array still holds a triangle above it.

This has one side effect inside the same test. The loop now shortens `faceIds`, and the last entry leaves it empty just before the part that fills the batch and calls `clear`. If nothing restored the ids, `clear` would have no ids to empty, and that part of the test would become weaker without any failure. I therefore set the full id list again before that part begins.

I leave the existing outline test as it is, since it covers the outlines that were there before and the spacing of 0. The new cases use only the batch members and contour helpers that the tests already use, so no header has to change. I expect them to pass with the program as it stands, because they follow from the rule that an end is lifted when a batch face is above it and otherwise left at 0.

@@ -38,40 +38,57 @@
         SupportTest::TearDown();
     }
 
+    // The height an end at (x, y) belongs at: the faces' z 5 over (0, 0)-(4, 4), else 0.
+    static float liftedZ(float x, float y)
+    {
+        const bool over = x >= 0.0f && x <= 4.0f && y >= 0.0f && y <= 4.0f;
+        return over ? 5.0f : 0.0f;
+    }
+
     std::vector<bvk::SprtFace> faces;
     NetsBatch batch;
 };
 
 } // namespace
 
-// A 1.8 mm square at 0.5 mm spacing: three rows and three columns through its centre, each end
-// lifted onto the faces when over them and left at 0 otherwise; no spacing, no points.
+// A 1.8 mm square at 0.5 mm spacing: three rows and three columns through its centre; a 9 mm
+// by 1.8 mm rectangle at 3 mm: three lines across it and one along it. Each end is lifted onto
+// the faces when over them and left at 0 otherwise; no spacing, no points.
 TEST_F(NetsBatchTest, ScanPointsLiftedOntoTheFaces)
 {
     struct Case {
-        int x0, y0; // the square's lower corner, micrometres
+        int x0, y0, x1, y1; // the contour's corners, micrometres
         float space;
         size_t points;
-        float z; // of every point
-    } cases[] = {{1100, 1100, 0.5f, 12, 5.0f}, {11100, 1100, 0.5f, 12, 0.0f}, {1100, 1100, 0.0f, 0, 0.0f}};
+        size_t lifted; // how many of them lie over the faces
+    } cases[] = {{1100, 1100, 2900, 2900, 0.5f, 12, 12},
+                 {11100, 1100, 12900, 2900, 0.5f, 12, 0},
+                 {1500, 2100, 10500, 3900, 3.0f, 8, 3}, // runs off the faces along x
+                 {2100, 1500, 3900, 10500, 3.0f, 8, 3}, // and along y
+                 {1100, 1100, 2900, 2900, 0.0f, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x0 << " at " << c.space);
         param.space = c.space;
-        const bvk::Contour<2, int> contour = squareContour(c.x0, c.y0, c.x0 + 1800, c.y0 + 1800);
+        const bvk::Contour<2, int> contour = squareContour(c.x0, c.y0, c.x1, c.y1);
         std::vector<bvk::OutlinePoint> out(3);
         batch.scanPoints(out, contour);
         ASSERT_EQ(out.size(), c.points);
+        size_t lifted = 0;
         for (const bvk::OutlinePoint& p : out) {
-            EXPECT_NEAR(p.position.z, c.z, 1e-5f);
+            EXPECT_NEAR(p.position.z, liftedZ(p.position.x, p.position.y), 1e-5f);
             EXPECT_EQ(p.normal.x, 0.0f);
             EXPECT_EQ(p.normal.y, 0.0f);
             EXPECT_EQ(p.normal.z, 0.0f);
-            // Every end lies on the square's border.
+            // Every end lies on the contour's border.
             const float x = p.position.x * 1000.0f - float(c.x0), y = p.position.y * 1000.0f - float(c.y0);
-            const bool onBorder = std::fabs(x) < 2 || std::fabs(x - 1800) < 2 || std::fabs(y) < 2 ||
-                                  std::fabs(y - 1800) < 2;
+            const float width = float(c.x1 - c.x0), height = float(c.y1 - c.y0);
+            const bool onBorder = std::fabs(x) < 2 || std::fabs(x - width) < 2 || std::fabs(y) < 2 ||
+                                  std::fabs(y - height) < 2;
             EXPECT_TRUE(onBorder) << x << "," << y;
+            if (p.position.z > 0.0f)
+                ++lifted;
         }
+        EXPECT_EQ(lifted, c.lifted);
     }
 }
 
@@ -99,12 +116,51 @@
     EXPECT_EQ(batch.outlines.size(), 7u);
 }
 
+// A segment that runs off the faces stays one outline, with one end lifted and the other at 0.
+TEST_F(NetsBatchTest, ScanLinesRunOffTheFaces)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        bool rowLeaves; // the row runs off the faces, else the column
+    } cases[] = {{1500, 2100, 10500, 3900, true}, {2100, 1500, 3900, 10500, false}};
+    param.space = 3.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rowLeaves ? "along x" : "along y");
+        batch.outlines.clear();
+        batch.scanLinesToOutlines(squareContour(c.x0, c.y0, c.x1, c.y1));
+        ASSERT_EQ(batch.outlines.size(), 4u);
+        size_t byLifted[3] = {0, 0, 0}; // outlines with no, one and two lifted ends
+        for (const std::vector<bvk::OutlinePoint>& line : batch.outlines) {
+            ASSERT_EQ(line.size(), 2u);
+            size_t lifted = 0;
+            for (const bvk::OutlinePoint& p : line) {
+                EXPECT_NEAR(p.position.z, liftedZ(p.position.x, p.position.y), 1e-5f);
+                EXPECT_EQ(p.normal.z, 0.0f);
+                if (p.position.z > 0.0f)
+                    ++lifted;
+            }
+            ++byLifted[lifted];
+            if (lifted == 1)
+                EXPECT_EQ(line[0].position.y == line[1].position.y, c.rowLeaves);
+        }
+        EXPECT_EQ(byLifted[0], 2u);
+        EXPECT_EQ(byLifted[1], 1u);
+        EXPECT_EQ(byLifted[2], 1u);
+    }
+}
+
+// Only the faces the batch owns count; the first of the two is the half where x >= y.
 TEST_F(NetsBatchTest, FaceAboveAndClear)
 {
     struct Case {
         float x, y, z;
-    } cases[] = {{1, 1, 5}, {4.02f, 2, 5}, {10, 10, 0}};
+        size_t owned; // faces of the list that the batch owns
+    } cases[] = {{1, 1, 5, 2},       {4.02f, 2, 5, 2},    {10, 10, 0, 2}, {0.5f, 3.5f, 5, 2},
+                 {3.5f, 0.5f, 5, 1}, {0.5f, 3.5f, 0, 1}, {1, 1, 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " with " << c.owned);
+        batch.faceIds = allIds(faces);
+        batch.faceIds.resize(c.owned);
         const float xy[2] = {c.x, c.y};
         Point<3, float> out(9, 9, 9);
         batch.faceAbove(out, xy);
@@ -112,6 +168,7 @@
         EXPECT_EQ(out.y, c.y);
         EXPECT_NEAR(out.z, c.z, 1e-5f);
     }
+    batch.faceIds = allIds(faces);
     batch.blockCount = 3;
     batch.blockContour = squareContour(0, 0, 1000, 1000);
     batch.guideLines.push_back({{0, 0}, {1, 1}});
